The step marks are the slider's heaviest drawing, up to 1001 quads per frame, and the obvious place to optimise. The step mark test checks the position of the first and last mark, so a faster loop could misplace those between, or keep stale positions after the slider moves, and still pass. Make the test cover the whole row, including after a move.

Step marks are the part of the slider whose drawing cost grows with a setting. Widget_Slider draws at most kMaxDrawnStepMarks intervals, which is 1000, so a full row is 1001 quads, queued again on each draw. Anyone who wants cheaper slider frames will probably start there, by stepping positions differently or by keeping them between frames. This file holds tests, not the loop itself, so the useful contribution here is a check strong enough to make such work safe.

The present checks read marks.front() and marks.back() for x, and marks.front() alone for y and size. Take four intervals across the travel from 80 to 240, where the marks belong at 80, 120, 160, 200 and 240. If the middle mark stood at 150, or had the wrong height, these four expectations would still hold. With the new check the same row fails at mark 2, and the message gives 150 100 as the actual place and 160 100 as the expected one.

I compare each mark with its place on an even row, found with Vector2::lerp from the mark's index, and its size with the expected 6 by 12. A helper that returns an AssertionResult suits this better than an EXPECT_NEAR inside a loop: a broken row of 1001 marks then reports its first bad mark instead of up to a thousand lines. The existing end checks stay, because their tolerance of 1e-3 is tighter than the helper's. The helper allows 0.01 pixels, since a loop that adds up a float step may round a little differently along the way. At 1000 intervals over 160 pixels the gap is 0.16, so 0.01 is still far too small to hide a skipped or doubled mark.

The other risk is a row kept from an earlier frame. Every expectation on the marks so far reads one set of quads, drawn at one position, so stale positions would go unnoticed. I therefore move the same slider to (180, 130) and draw it again. The travel keeps its length, so the row must run from 100 to 260 at y 130. A loop that reused the first row would leave mark 0 at (80, 100) and fail there. The line check that follows reads the quads drawn before the move, so its expected centre of (160, 100) remains right.

Rows without marks skip this block through the existing empty check. A count of one interval gives two marks, so the division by marks.size() - 1 is safe for any row the slider draws. If a single mark ever reached the helper, the quotient would be NaN, and because the comparison is written as a negated <=, it would be reported as a failure and not slip through. I leave timings out of the test, because they would depend on the machine. What it should pin down is the result that a faster loop has to reproduce.

@@ -20,6 +20,27 @@
 const unsigned kHandle = 6;
 const unsigned kStep = 7;
 const unsigned kLine = 8;
+
+// Whether the marks, in drawing order, stand evenly from first to last and all have the given size.
+// Stops at the first bad mark, so a broken row of 1001 gives one message. The slider draws no row
+// of a single mark; one would fail here.
+::testing::AssertionResult isEvenRow(const std::vector<QueuedQuad>& marks, const Vector2& first,
+                                     const Vector2& last, const Vector2& size) {
+  // Far below the tightest gap, 160 pixels / 1000, but above what float rounding adds up to.
+  const float tolerance = 0.01f;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Vector2 place = Vector2::lerp(first, last, float(i) / float(marks.size() - 1));
+    const QueuedQuad& mark = marks[i];
+    // Written as !(<=) so that a NaN fails too.
+    if (!(mark.centre.distance(place) <= tolerance))
+      return ::testing::AssertionFailure() << "mark " << i << " at " << mark.centre.x << " " << mark.centre.y
+                                           << ", expected " << place.x << " " << place.y;
+    if (!(mark.size.distance(size) <= tolerance))
+      return ::testing::AssertionFailure() << "mark " << i << " sized " << mark.size.x << " " << mark.size.y
+                                           << ", expected " << size.x << " " << size.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 200 x 40 slider (id 9) at (160, 100) with a 40 x 40 handle, so the handle travels 160 pixels
 // (80..240), over a scripted button (id 8) that takes what the slider refuses.
@@ -282,6 +303,13 @@
       EXPECT_NEAR(marks.back().centre.x, 240, 1e-3) << c.count;
       EXPECT_NEAR(marks.front().centre.y, 100, 1e-3) << c.count;
       EXPECT_EQ(marks.front().size, Vector2(6, 12)) << c.count;
+      EXPECT_TRUE(isEvenRow(marks, Vector2(80, 100), Vector2(240, 100), Vector2(6, 12))) << c.count;
+      // Drawn again after a move, the whole row has moved along: nothing of the first drawing is
+      // reused.
+      slider.setLocalPosition(Vector2(180, 130));
+      const std::vector<QueuedQuad> moved = quadsOf(drawnQuads(slider), kStep);
+      ASSERT_EQ(moved.size(), c.marks) << c.count;
+      EXPECT_TRUE(isEvenRow(moved, Vector2(100, 130), Vector2(260, 130), Vector2(6, 12))) << c.count;
     }
     const std::vector<QueuedQuad> line = quadsOf(quads, kLine);
     ASSERT_EQ(line.size(), 1u) << c.count;
